The forced-stop test abandons a direct-route call only under the batch's stop flag, and it clears that flag before each case. Runs outside the batch follow another rule: a flag left over from an earlier batch must not end them, while a forced stop requested after their start must. Nothing here checks that for calls to the outside backends. Please cover both kinds of run at every wait the test already lists. Also check that a stale flag spares a run outside the batch, and that clearing the flag does not take a stop back. Otherwise a leftover flag could silently kill single runs.

The forced-stop test goes through its `cases`, and for each one it resets the simulator, loads the scripts, calls `clear_stop_flags` and races the call against `watch_forced_stop(tc.core.run_control)`. That watcher follows the batch flag. Every round therefore plays a call that belongs to a batch, and every round starts from a clean flag. The test proves that such a call can be abandoned at its wait, but it says nothing about the other kind of run.

The program has two rules for forced stops. `ForcedStops::batch_flag` answers to the flag, which stays set until the next batch begins. `ForcedStops::since` answers only to a stop requested after a given value of `force_stop_count()` was read. The second rule exists because a run outside the batch never clears the flag and would otherwise inherit a stop meant for earlier work.

The comment above `clear_stop_flags` already describes the hazard: the stop from the round before would still be set and would end the next round at its start. For a batch, clearing is the right answer. For a run outside the batch, the leftover flag is exactly the condition worth testing, and the present lines remove it before anything can be observed.

I want each listed wait to be exercised under both rules, since what has to be abandoned is the same call. Copying the table into a second test would leave two lists to keep in step. I prefer to keep the one table and build a list of `Round` values from it, each holding a case and an `in_batch` mark. The loop then runs over the rounds, and its body stays at its present depth.

The batch round of a case comes first on purpose. It ends with a forced stop, so the flag is still set when the outside round of the same case begins. That reproduces the real situation without staging it. An assertion that `force_stop_requested()` equals `!round.in_batch` makes this starting point explicit, so a later reordering of the rounds cannot quietly empty the check of its meaning.

The values work out as follows. In the first round the flag is cleared, the count is 0 and the stopper thread raises it to 1. In the second round the flag is still true and `force_stop_count()` is 1, so `since` remembers 1. The call has to run on until the stopper raises the count to 2. Under the present lines the flag is false at the start of every round, so this state never occurs.

The watcher needs one more check. If it fired on the old flag, the race would still end with the call unfinished, and that looks like success. `open_before_stop` starts at -1, and the stopper stores the connection count in it before it requests the stop. When the watcher wakes and still reads -1, it woke too early. I check that inside the watcher and put the case name in the message, because a scoped trace belongs to the thread that set it.

Running a case twice affects whatever accumulates between rounds. Both rounds wait for the same route in the simulator's log, and an entry left from the first round would release the stopper of the second before its request had arrived. The reset probably empties the log already, but I would rather call `clear_log` right after it, so that the wait does not depend on that.

The diagnostics accumulate as well. The image case expects exactly one `upload_channel_start` message, which holds after the batch round but not after the second one, when the list has two. I keep the existing check unchanged for the batch round. For the outside round I require two starts with equal text and still no `upload_channel_failed` entry. That shows that the second abandoned upload also tried a single channel.

The round-based test is a poor place to find out that a stale flag ends a call at once. Its stopper thread waits for a request that might then never be logged, and the failure would show up late and far from its cause. A plain test without a second thread states the rule better: request a forced stop, then start a call outside the batch and expect it to finish and save its file.

That test goes through `outside_backends()`, so a client added later is taken in too, once `serve_result` knows where its service names the result's address. For each backend, a call under the batch flag must first give no outcome and leave no `text-to-image.png`. Then the same request under `since` must save that file while the flag is still set. Finally, after `clear_stop_flags`, a batch call must save it too. The result is scripted only after the first call, so that the abandoned call cannot consume it.

The opposite mistake deserves a test too. Suppose a run outside the batch has begun, a forced stop is requested, and a new batch clears the flag before the run's watcher looks. With a count of 0 remembered, the count is now 1 and the flag is false. A watcher that read the flag would miss the stop, while one that compares the count ends the call. The test expects no outcome and an empty output folder for each backend.

For these plain tests I use `unless_forced_stop` instead of writing the race by hand, because it is documented as the one race of a run's waits. A small fixture helper, `generate_unless_stopped`, takes the `ForcedStops` value and the request and returns an empty optional when a stop won. The round-based test keeps its own race, because it records the moment at which the watcher fired, which the shared function does not report.

No existing expectation becomes weaker. The timing line gains the kind of run, since two lines per case would otherwise look the same. The price is that every listed wait is played twice, and each stopper sleeps 100 ms before it requests the stop, which I think is acceptable for covering both rules. The socket checks apply to both kinds of round, so an outside run must release its connection just as a batch call does.

@@ -87,6 +87,10 @@
   }
   GenerationOutcome generate(GenerationRequest r) {
     return run(generate_and_save(tc.core.generation_services(), diagnostics, std::move(r)));
+  }
+  // The call raced against the forced stops that may end it, as the runs do it; none when a stop came first.
+  std::optional<GenerationOutcome> generate_unless_stopped(ForcedStops stops, GenerationRequest r) {
+    return run(unless_forced_stop(stops, generate_and_save(tc.core.generation_services(), diagnostics, std::move(r))));
   }
   // The service's result address answers with what the case serves.
   void serve_result(const std::string& backend, const std::string& address) {
@@ -336,7 +340,59 @@
   EXPECT_EQ(generate(request("dbgoc_async")).message.rfind("FATAL_ERROR: 鉴权/额度失败 (HTTP 402) ", 0), 0u);
 }
 
-// A forced stop raced against a direct-route call ends it at each kind of wait and closes the connection in use.
+// The flag of a forced stop stays set until the next batch begins. Until then it ends a batch's calls at their
+// start, while a run outside the batch answers only to stops requested after its own start.
+TEST_F(OutsideDispatchTest, AnEarlierForcedStopEndsNoCallOutsideTheBatch) {
+  const std::string files = sim_->origin("files");
+  sim_->file(json::Value{{"path", "/r/png"}, {"base64", base64::encode(testing::flat_png(64, 64, 3))}});
+  const fs::path saved = out / "text-to-image.png";
+  RunControl& control = tc.core.run_control;
+  for (const auto& b : outside_backends()) {
+    const std::string backend(b.backend);
+    SCOPED_TRACE(backend);
+    control.request_force_stop();
+    EXPECT_FALSE(generate_unless_stopped(ForcedStops::batch_flag(control), request(backend)).has_value());
+    EXPECT_FALSE(fs::exists(saved));
+
+    // The result is scripted only now, so that the abandoned call above cannot use it up.
+    serve_result(backend, files + "/r/png");
+    const ForcedStops later_stops = ForcedStops::since(control, control.force_stop_count());
+    const auto single = generate_unless_stopped(later_stops, request(backend));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(single->saved) << single->message;
+    EXPECT_EQ(single->saved_path, saved);
+    // It finished although the flag was set all the while.
+    EXPECT_TRUE(control.force_stop_requested());
+    fs::remove(saved);
+
+    // The next batch clears the flag at its start, and its calls finish again.
+    control.clear_stop_flags();
+    serve_result(backend, files + "/r/png");
+    const auto next_batch = generate_unless_stopped(ForcedStops::batch_flag(control), request(backend));
+    ASSERT_TRUE(next_batch.has_value());
+    EXPECT_TRUE(next_batch->saved) << next_batch->message;
+    fs::remove(saved);
+  }
+}
+
+// A batch that begins right after a forced stop clears the flag, perhaps before the watcher of a run outside the
+// batch has looked. The stop came after that run's start and must end it all the same.
+TEST_F(OutsideDispatchTest, AClearedFlagTakesNoForcedStopBack) {
+  RunControl& control = tc.core.run_control;
+  for (const auto& b : outside_backends()) {
+    const std::string backend(b.backend);
+    SCOPED_TRACE(backend);
+    const ForcedStops stops = ForcedStops::since(control, control.force_stop_count());
+    control.request_force_stop();
+    control.clear_stop_flags();
+    ASSERT_FALSE(control.force_stop_requested());
+    EXPECT_FALSE(generate_unless_stopped(stops, request(backend)).has_value());
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
+// A forced stop raced against a direct-route call ends it at each kind of wait and closes the connection in use,
+// for a batch's call as for a run outside the batch.
 TEST_F(OutsideDispatchTest, AForcedStopAbandonsTheCallAtEveryWait) {
   struct Case {
     const char* name;
@@ -367,14 +423,33 @@
        "files.get", sim_->origin("files")},
   };
   const fs::path photo = write_file("photo.png", testing::flat_png(32, 32, 3));
+  // Each case is played by a batch first and then by a run outside it, which so finds the batch's stop
+  // flag still set.
+  struct Round {
+    const Case& c;
+    bool in_batch;
+  };
+  std::vector<Round> rounds;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    rounds.push_back({c, true});
+    rounds.push_back({c, false});
+  }
+  for (const Round& round : rounds) {
+    const Case& c = round.c;
+    const char* const owner = round.in_batch ? "batch" : "outside the batch";
+    SCOPED_TRACE(std::string(c.name) + ", " + owner);
     reset_sim();
+    // Both rounds of a case wait for the same route, so the log has to start empty.
+    sim_->clear_log();
     sim_->config(json::Value{{"xais_task_ms", 0}, {"async_task_ms", 0}});
     sim_->script(json::Value::parse(c.scripts));
-    // The stop requested in the round before would otherwise still be set and end this one at its
-    // start.
-    tc.core.run_control.clear_stop_flags();
+    // The stop requested in the round before would otherwise still be set and end a batch's call at
+    // its start. A run outside the batch clears nothing and must not be ended by it.
+    RunControl& control = tc.core.run_control;
+    if (round.in_batch) control.clear_stop_flags();
+    ASSERT_EQ(control.force_stop_requested(), !round.in_batch);
+    const ForcedStops stops = round.in_batch ? ForcedStops::batch_flag(control)
+                                             : ForcedStops::since(control, control.force_stop_count());
     // 60 seconds keep the pause case inside its pause when the stop comes; 5 ms bring the others
     // to their wait quickly.
     tc.core.settings.direct_timings.poll_pause = c.in_pause ? std::chrono::seconds(60) : std::chrono::milliseconds(5);
@@ -395,7 +470,9 @@
     });
     std::chrono::steady_clock::time_point watcher_fired;
     auto watcher = [&]() -> asio::awaitable<void> {
-      co_await watch_forced_stop(tc.core.run_control);
+      co_await stops.watch();
+      // The stopper counts the connections before it asks for the stop, so -1 means an earlier stop.
+      EXPECT_NE(open_before_stop.load(), -1) << c.name << ", " << owner << ": ended by an earlier stop";
       watcher_fired = std::chrono::steady_clock::now();
     };
     // The operator || cancels the loser and resumes once both sides have ended, so the call is
@@ -428,7 +505,7 @@
       EXPECT_GE(open_before_stop.load(), 1);
     }
     EXPECT_LE(open, expected);
-    std::printf("[ %s ] abandoned %.2f ms after the stop watcher fired; %s %.2f ms after that\n", c.name,
+    std::printf("[ %s, %s ] abandoned %.2f ms after the stop watcher fired; %s %.2f ms after that\n", c.name, owner,
                 std::chrono::duration<double, std::milli>(returned - watcher_fired).count(),
                 c.in_pause ? "no request was in flight, socket table read" : "connection gone from the socket table",
                 ms);
@@ -438,7 +515,14 @@
       EXPECT_TRUE(sim_->log({{"route", "ai521.poll"}}).empty());
     }
     EXPECT_TRUE(fs::is_empty(out)) << "nothing saved";
-    if (c.with_image) {
+    if (c.with_image && !round.in_batch) {
+      // The diagnostics hold both rounds' entries: the second adds the same single start and no failure.
+      const auto starts = messages_of("upload_channel_start");
+      ASSERT_EQ(starts.size(), 2u);
+      EXPECT_EQ(starts[1], starts[0]);
+      EXPECT_TRUE(diagnostics.named("upload_channel_failed").empty());
+    }
+    if (c.with_image && round.in_batch) {
       // The abandoned upload tried no further channel and wrote nothing after it.
       EXPECT_EQ(messages_of("upload_channel_start"), std::vector<std::string>{"uploading to ToAPIs"});
       EXPECT_TRUE(diagnostics.named("upload_channel_failed").empty());
